When the window shows the picture at 3x or 4x, a whole-window present can write its pixels past the caches, but on SSE2 builds it does so only if the picture's first pixel and the surface's pitch both fall on 16-byte boundaries. A window dragged to an arbitrary size often misses one of these. It then quietly takes the ordinary route, which the code itself says doubled the cost of a present at 4x. Large pictures should get the cheaper writes wherever they sit in the window and whatever the pitch, with exactly the same pixels as today.

Streams decides whether a picture is written past the caches. It asks for three things besides processor support: more than 4 << 20 bytes of pixels, a first target pixel whose address is a multiple of 16, and a pitch that is a multiple of four pixels. The size condition expresses why streaming is worth doing. The other two exist only because _mm_stream_si128 needs a 16-byte aligned address, and WidenRows hands it addresses counted from the start of each row.

Those two conditions depend on the window's size, not on the picture. The program centres the picture in the window's surface, so the left margin is probably half of whatever width is left over, and the pitch probably follows the surface's width. A user who drags the window's edge therefore moves in and out of the fast route by a pixel or two, with nothing on screen to explain the difference in cost.

Take a 3x picture of 1224 by 1464 pixels at (3, 3) in a surface with a pitch of 1231 pixels, whose pixels start on a 16-byte boundary. The picture is 7,167,744 bytes, well over the 4,194,304 limit. Its first pixel has index 3 * 1231 + 3 = 3696, which is a multiple of four, so the address test passes. But 1231 % 4 is 3, so Streams returns false and the whole picture goes through WidenRows<3, false>.

A 4x picture of 1632 by 1952 pixels at (34, 4), with a pitch of 1700, fails the other way round. The pitch is a multiple of four, but the first pixel has index 4 * 1700 + 34 = 6834, two pixels past a boundary. These 12,742,656 bytes also take the ordinary route, although this is the scale for which the comment on Streams records the doubled cost.

The first idea is to write a few pixels at the start of each row the ordinary way and then call the same WidenFour from the next boundary. That does not work in general, because WidenFour always starts at a whole canvas pixel. At 4x every canvas pixel covers exactly four target pixels, so skipping whole canvas pixels never changes the alignment. The second example could never be repaired that way.

Another option is to build shifted versions of the shuffles, one for each of the four possible starting offsets at each scale. That would keep the pixels in registers from load to store, but it multiplies the cases in the most delicate part of this code, and some stores would need canvas pixels from two neighbouring loads. I don't think that is a good trade for something that can be solved by separating two jobs.

The two jobs are widening a canvas row and placing the widened row in the target. For a large picture I widen each canvas row once into a short line in ordinary memory, then copy that line into each of its kScale target rows with streaming stores. The copy doesn't care where canvas pixels begin or end, so it can start its aligned stores at any target pixel. A line is 1224 pixels or 4896 bytes in the 3x example and 6528 bytes in the 4x one, small enough that it should stay in the first-level cache while it is reused.

StreamRow does the placing. It copies single pixels until the target address is a multiple of 16, streams four pixels at a time while four remain, and copies the rest singly. The unaligned load on the source side means the line needs no special alignment. Because the check is made on each row's own address, a pitch that shifts every row by a different amount needs no separate handling.

In the 3x example, row 0 starts on a boundary and takes 306 streaming stores. Row 1 starts three pixels past one, so it writes one pixel singly, then 305 stores covering 1220 pixels, then three single pixels, which makes 1224. The first of those stores covers target pixels 1 to 4, which come from canvas pixels 0 0 1 1, just as from[x / 3] gives. In the 4x example every row writes two pixels, 407 stores and two more pixels, which makes 1632.

The ordinary route stays for pictures up to the limit, since small ones are better left in the caches. WidenRows still writes each target row straight from its canvas row and needs no intermediate line there. Both routes share WidenRow, which holds the groups of four and the leftover loop for a rectangle cut off at the target's edge, so there is one place that decides which canvas pixel goes where. A full 2x picture of 816 by 976 is 3,185,664 bytes and remains on the ordinary route as before.

With that split, the kStream template parameter has no purpose left. Put becomes a plain unaligned store, and WidenFour and WidenRows depend only on the scale. Streams then needs neither the address nor the pitch, and its comment has to say that the size alone decides, because the sentence about stores lined up on every row would no longer be true of its conditions.

There are costs. A streamed picture now allocates one line per call, and every one of its pixels passes through that line, including pictures that were already aligned. Against that, each canvas row is widened once instead of once per target row. I keep a single streaming route rather than a special one for aligned surfaces, because two would have to be kept in agreement. I have not measured it, so a present at 3x and 4x, aligned and not, still has to be timed. The few pixels written singly at a row's ends go through the caches, which is a small share of a row this wide.

The fence still matters. Streaming stores are weakly ordered, so StreamRows ends with _mm_sfence once every row is written, before anything else is told to read the surface. Builds without SSE2 must still compile: there Streams is always false, and StreamRow, if it were ever called, would reduce to its final single-pixel loop.

A test should scale a full-size canvas at 3x and 4x into targets whose left margins and pitches cover all four remainders modulo four, so that every length of unaligned start occurs. It should compare each target pixel with the canvas pixel found by integer division, and check that the margins and the space between rows keep their old values. A picture cut off at the right edge, leaving a width that is not a multiple of the group, belongs there too, provided it is still above the size limit. None of this changes the rectangle ScaleInto returns or any pixel it writes, so callers should notice nothing but the cost.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -44,74 +45,103 @@
 namespace {
 
 #if defined(__SSE2__)
-template <bool kStream>
 void Put(uint32_t* to, __m128i pixels) {
-  if constexpr (kStream) {
-    _mm_stream_si128(reinterpret_cast<__m128i*>(to), pixels);
-  } else {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels);
-  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), pixels);
 }
 #endif
 
 // Four canvas pixels widened to 4 x kScale target pixels from `to` on, in
 // registers where the processor has them. One function per scale, so the
 // compiler knows the block's width.
-template <int kScale, bool kStream>
+template <int kScale>
 void WidenFour(const uint32_t* from, uint32_t* to) {
 #if defined(__SSE2__)
   const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
   if constexpr (kScale == 2) {
-    Put<kStream>(to, _mm_unpacklo_epi32(p, p));
-    Put<kStream>(to + 4, _mm_unpackhi_epi32(p, p));
+    Put(to, _mm_unpacklo_epi32(p, p));
+    Put(to + 4, _mm_unpackhi_epi32(p, p));
   } else if constexpr (kScale == 3) {
-    Put<kStream>(to, _mm_shuffle_epi32(p, 0x40));      // pixels 0 0 0 1
-    Put<kStream>(to + 4, _mm_shuffle_epi32(p, 0xA5));  // 1 1 2 2
-    Put<kStream>(to + 8, _mm_shuffle_epi32(p, 0xFE));  // 2 3 3 3
+    Put(to, _mm_shuffle_epi32(p, 0x40));      // pixels 0 0 0 1
+    Put(to + 4, _mm_shuffle_epi32(p, 0xA5));  // 1 1 2 2
+    Put(to + 8, _mm_shuffle_epi32(p, 0xFE));  // 2 3 3 3
   } else {
-    Put<kStream>(to, _mm_shuffle_epi32(p, 0x00));
-    Put<kStream>(to + 4, _mm_shuffle_epi32(p, 0x55));
-    Put<kStream>(to + 8, _mm_shuffle_epi32(p, 0xAA));
-    Put<kStream>(to + 12, _mm_shuffle_epi32(p, 0xFF));
+    Put(to, _mm_shuffle_epi32(p, 0x00));
+    Put(to + 4, _mm_shuffle_epi32(p, 0x55));
+    Put(to + 8, _mm_shuffle_epi32(p, 0xAA));
+    Put(to + 12, _mm_shuffle_epi32(p, 0xFF));
   }
 #else
   for (int i = 0; i < 4 * kScale; ++i) to[i] = from[i / kScale];
 #endif
 }
 
+// One row of `width` widened pixels from `to` on, from the canvas pixels
+// starting at `from`.
+template <int kScale>
+void WidenRow(const uint32_t* from, uint32_t* to, int width) {
+  constexpr int kGroup = 4 * kScale;  // the target pixels of four canvas pixels
+  const int groups = width / kGroup;
+  for (int g = 0; g < groups; ++g) WidenFour<kScale>(from + 4 * g, to + kGroup * g);
+  // What is left of a rectangle cut off at the target's edge.
+  for (int x = kGroup * groups; x < width; ++x) to[x] = from[x / kScale];
+}
+
 // `width` by `height` target pixels from `first` on, from the canvas
 // rectangle whose top left canvas pixel is `source`. Each target row is
 // written once, straight from its canvas row, and none is read back.
-template <int kScale, bool kStream>
+template <int kScale>
 void WidenRows(const uint32_t* source, int canvasWidth, uint32_t* first, int pitch, int width, int height) {
-  constexpr int kGroup = 4 * kScale;  // the target pixels of four canvas pixels
-  const int groups = width / kGroup;
   for (int row = 0; row < height; ++row) {
     const uint32_t* from = source + static_cast<size_t>(row / kScale) * canvasWidth;
-    uint32_t* to = first + static_cast<size_t>(row) * pitch;
-    for (int g = 0; g < groups; ++g) WidenFour<kScale, kStream>(from + 4 * g, to + kGroup * g);
-    // What is left of a rectangle cut off at the target's edge.
-    for (int x = kGroup * groups; x < width; ++x) to[x] = from[x / kScale];
+    WidenRow<kScale>(from, first + static_cast<size_t>(row) * pitch, width);
+  }
+}
+
+// Copies `width` pixels past the caches. Streaming stores must be lined up
+// on 16 bytes, so the pixels before the first such place in the target, and
+// those after the last whole store, are written the ordinary way.
+void StreamRow(const uint32_t* from, uint32_t* to, int width) {
+  int x = 0;
+#if defined(__SSE2__)
+  for (; x < width && reinterpret_cast<uintptr_t>(to + x) % 16 != 0; ++x) to[x] = from[x];
+  for (; x + 4 <= width; x += 4) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(to + x), pixels);
+  }
+#endif
+  for (; x < width; ++x) to[x] = from[x];
+}
+
+// The same pixels as WidenRows, streamed. Each canvas row is widened once
+// into a line short enough to stay cached, then copied to its kScale target
+// rows, which may start anywhere.
+template <int kScale>
+void StreamRows(const uint32_t* source, int canvasWidth, uint32_t* first, int pitch, int width, int height) {
+  std::vector<uint32_t> line(static_cast<size_t>(width));
+  for (int row = 0; row < height; ++row) {
+    if (row % kScale == 0) {
+      WidenRow<kScale>(source + static_cast<size_t>(row / kScale) * canvasWidth, line.data(), width);
+    }
+    StreamRow(line.data(), first + static_cast<size_t>(row) * pitch, width);
   }
 #if defined(__SSE2__)
-  if constexpr (kStream) _mm_sfence();  // in memory before the X server reads them
+  _mm_sfence();  // in memory before the X server reads them
 #endif
 }
 
 // Whether to write the pixels past the caches. A picture larger than they
 // keep is pushed out of them before the X server reads it, and written the
 // ordinary way each of its lines would first be read in for nothing (at 4x
-// that doubled the cost of a whole-window present). Streaming takes whole
-// 16-byte stores lined up on every row.
-bool Streams(const uint32_t* first, int pitch, int width, int height) {
+// that doubled the cost of a whole-window present). StreamRow copes with
+// rows that start anywhere, so the size alone decides.
+bool Streams(int width, int height) {
 #if defined(__SSE2__)
   constexpr bool kCanStream = true;
 #else
   constexpr bool kCanStream = false;
 #endif
   constexpr size_t kStreamAbove = 4 << 20;
-  return kCanStream && sizeof(uint32_t) * width * height > kStreamAbove &&
-         reinterpret_cast<uintptr_t>(first) % 16 == 0 && pitch % 4 == 0;
+  return kCanStream && sizeof(uint32_t) * width * height > kStreamAbove;
 }
 
 template <int kScale>
@@ -120,10 +150,10 @@
     for (int row = 0; row < height; ++row, source += canvasWidth) {
       std::memcpy(first + static_cast<size_t>(row) * pitch, source, sizeof(uint32_t) * static_cast<size_t>(width));
     }
-  } else if (Streams(first, pitch, width, height)) {
-    WidenRows<kScale, true>(source, canvasWidth, first, pitch, width, height);
+  } else if (Streams(width, height)) {
+    StreamRows<kScale>(source, canvasWidth, first, pitch, width, height);
   } else {
-    WidenRows<kScale, false>(source, canvasWidth, first, pitch, width, height);
+    WidenRows<kScale>(source, canvasWidth, first, pitch, width, height);
   }
 }
 
